The Wine test for cesetup.exe always works through its whole table of registry states, so someone chasing a single failing state has to sit through the others and find its lines among theirs. Let the command line take, after the two programs, optional texts that pick cases by part of their name. Without any, the full table must run as it does today. A text that fits no case should stop the test with exit code 2 and show the available names. The closing summary should count just the cases that ran and say how many were not selected.

The program accepts exactly two arguments today. The check `argc != 3` sends any longer command line to the usage message and exit code 2, and the main loop then takes every entry of `cases` in turn. There is no way to ask for one registry state, although each state means another run of cesetup.exe with this program as its debugger. While one state is being worked on, the other runs cost time and add output that has to be skipped over.

The entries already have what a selection needs. Each `Case` has a `name`, and these are descriptive phrases such as "value stored without NUL". Matching on a part of the name is more practical than demanding the full phrase, because a word or two is enough on the command line, and one text can pick several related cases. Picking by position in the table would be shorter to type, but the numbers would shift whenever a case is inserted, and a number says nothing about what it selects.

I therefore treat everything after the second program as texts to look for, and let a case run if its name contains at least one of them. The comparison is a plain `find`, so it is case-sensitive and has no wildcards. When no text is given the list is empty, and `Selected` returns true for each case, so the command line in use now keeps its meaning. The lower bound also stays: with fewer than two programs, `argc < 3` still leads to the usage message and exit code 2.

The risk in any filter is a typing mistake. If a text matched nothing and the loop simply skipped everything, `failures` would stay 0 and the program would return 0, which looks like success. So before the first case starts I check each text separately and stop with exit code 2 if it fits no name. Checking them one by one matters when two texts are given and just one is wrong, because the good one would otherwise hide the bad one. The message lists the names in the table, so the right wording is at hand. I use 2 because it already stands for a wrong command line here, while 1 means that cases failed.

Take the two programs followed by "without NUL". At present `argc` is 4, so the program prints its usage line and returns 2. With the change, `filters` holds that one text, `find` succeeds in "value stored without NUL", and that case runs. If no other name contains the text and the case passes, the summary reads "0 of 1 cases failed" and the exit code is 0. With "withot NUL" instead, no name contains the text, so the program prints the names and returns 2 without running a case.

The summary has to follow. It prints `std::size(cases)` as the total, which would be wrong as soon as some cases are skipped. I count the cases that pass the selection and print that number instead. The count goes up at the top of the loop body, before anything in it can go wrong, so a case that ends early is still part of the total. When cases were left out, a second line says how many, so that a saved log of a partial run is not taken for a full one. In a full run that line does not appear and the total equals the table size as before.

An empty text deserves a thought, since a script may pass an unset variable in quotes. `find` locates an empty string in any name, so such an argument selects every case. That errs towards running more checks, so I leave it without special handling.

The comment at the top and the usage line both have to mention the optional texts. To check the behaviour by hand, I would try no text, one text that fits a single name, two texts of which one is misspelt, and a text shared by several names. What matters is which names are printed, the total in the summary, and exit code 2 for the misspelt one.

@@ -2,9 +2,13 @@
 // states: checks the exit code, the pieces written to the debugger channel,
 // the message boxes (read and dismissed from here) and what the application
 // manager, a stub, received.
-//   cesetup_wine CESETUP.EXE APPMGR_STUB.EXE
+//   cesetup_wine CESETUP.EXE APPMGR_STUB.EXE [CASE...]
+// Each CASE is a part of a case name, upper and lower case distinguished; the
+// cases that contain at least one of them run, or the whole table if none is
+// given. A CASE that fits no name ends the program with exit code 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -221,14 +225,25 @@
   const char* message;  // the one box's text, or none
 };
 
+bool NameContains(const Case& c, const std::string& part) {
+  return std::string(c.name).find(part) != std::string::npos;
+}
+
+// Without filters every case is selected; otherwise one matching filter is enough.
+bool Selected(const Case& c, const std::vector<std::string>& filters) {
+  return filters.empty() ||
+         std::any_of(filters.begin(), filters.end(), [&](const std::string& f) { return NameContains(c, f); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: cesetup_wine CESETUP.EXE APPMGR_STUB.EXE\n");
+  if (argc < 3) {
+    std::printf("usage: cesetup_wine CESETUP.EXE APPMGR_STUB.EXE [CASE...]\n");
     return 2;
   }
   const std::string launcher = argv[1];
+  const std::vector<std::string> filters(argv + 3, argv + argc);
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   const fs::path root = fs::path(temp) / "cesetup wine";
@@ -261,8 +276,21 @@
       {"value stored without NUL", Value::kUnterminated, appManager.string(), 0, nullptr},
   };
 
+  // Each filter is checked on its own, so a mistyped one cannot pass as a run without failures or
+  // hide behind another that does match.
+  for (const std::string& f : filters) {
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return NameContains(c, f); })) {
+      std::printf("no case name contains \"%s\"; the cases are:\n", f.c_str());
+      for (const Case& c : cases) std::printf("  %s\n", c.name);
+      return 2;
+    }
+  }
+
   int failures = 0;
+  size_t ran = 0;
   for (const Case& c : cases) {
+    if (!Selected(c, filters)) continue;
+    ++ran;
     std::vector<std::string> problems;
     auto expect = [&](bool ok, const std::string& what) {
       if (!ok) problems.push_back(what);
@@ -305,6 +333,8 @@
   }
   // Leaves no key behind from the last case.
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
-  std::printf("%d of %zu cases failed\n", failures, std::size(cases));
+  std::printf("%d of %zu cases failed\n", failures, ran);
+  // Keeps the output of a partial run from being taken for a full one.
+  if (ran < std::size(cases)) std::printf("%zu cases not selected\n", std::size(cases) - ran);
   return failures ? 1 : 0;
 }
